The contact sheet lays its pictures out in plain catalogue order, so work from different picture families ends up side by side and nothing on the sheet says which family drew what. Someone who spots a wrong picture has to search the families for its name. The sheet should show the pictures in one titled section per family that drew them, in the order in which families are asked, keeping catalogue order inside a section. A family with no picture gets no title. Picture scaling, labels, the missing-drawing error text, and the zip and folder output must stay as they are.

The contact sheet is the output that people look at, because its purpose is to let someone judge the drawn pictures at a glance. Today its loop walks `zd8::pictureCatalogue` once, and each entry is rendered, scaled and placed in the same step. The position of a picture therefore depends on two things: where its entry stands in the catalogue, and how much room is left in the current row.

The catalogue is arranged by how the editor uses the pictures, which is not how the generator divides the work. The `about` entry, for example, stands directly after `wood_side` and before the parameter controls, although the About picture belongs to `PagePictures` and the wooden side panel to `PanelPictures`. On the sheet these pictures are neighbours, and the only text near them is the picture name.

The cause of the missing information sits in `render`. It asks the seven families through one `||` chain and stores the result in a single `bool` named `drawn`. At that point the code knows that some family drew the picture, but not which one. The function then returns just the image, so `writeContactSheet` has nothing it could group by.

The first thing I need is a way to keep the identity of the family. I replace the chain with a small constant table, `families`, in which each row holds a heading and a pointer to the static `draw` function. All seven functions have the same signature, so a plain function pointer is enough and no common base class is needed. The rows stand in the same order as the operands of the chain, because that order decides which family wins when more than one knows a name.

The drawing itself moves into a file-local helper, `drawPicture`, which returns the image together with a pointer to the winning row. It sets up the image, the `Graphics` object and the scale transform exactly as `render` does now, and it returns at the first family whose `draw` returns true. `render` then becomes a call that passes on the image alone. Its signature is public and the zip and folder writers probably depend on it, so I leave the signature alone and keep the helper in the unnamed namespace.

One alternative is a second list in the sheet code that assigns picture names to sections. I reject it because it would repeat knowledge that the `draw` functions already have, and it could go stale when a picture moves to another family. Another is to ask each family again, on a scratch image, whether it knows the name. That would draw pictures a second time only to learn something the first drawing already found out.

A third option is to make the families the outer loop and the catalogue the inner loop, and to render inside. That would change which missing picture is reported first, or it would need a separate search for names that no family draws. I prefer two passes. The first goes through the catalogue in order, renders at density 1, and stores each picture with its family and its scaled size. If a drawing is missing, the function still returns at the first such catalogue entry, with the same text as today.

The second pass goes through `families` and places the stored pictures that belong to each row. It records a heading at the current `y`, moves down by `headingHeight`, and then runs the same flow rules as before: boxes at least 90 pixels wide, a wrap at the right margin, and a step of `rowHeight + label + margin` between rows. Since `placed` is filled in catalogue order and only filtered here, pictures keep that order inside a section. `x` and `rowHeight` become local to a section, so a new section cannot continue the last row of the previous one.

The `about` picture shows the difference. It is 500 by 375, so its scale is 220/375 and its box is 293 by 220, both now and afterwards. Under the present lines it lands wherever the flow stands after `wood_side`. Under the new lines it is placed in the `PagePictures` section, and because its entry comes before the two program backgrounds, it is the first picture there, with `x` at 12 directly below that heading.

The first section shows the arithmetic. Its heading sits at `y` 52, which is `margin + 40`, and its first row starts at 76. `knob_strip_a` is reduced to a box of 660 by 46 and goes to `x` 12. `knob_strip_b` has the same size and goes to `x` 684, where it ends at 1344 and stays within the limit of 1388. `knob_back` needs a 90-pixel box from `x` 1356, so it wraps to `y` 148. Under the present lines the first row at `y` 52 starts with `logo`, the first catalogue entry.

The height of the sheet needs care. At present the image height is `y + rowHeight + label + margin`, because `y` still points at the top of the last row when the loop ends. In the new layout every section finishes by adding exactly that amount to `y`, so `y` itself is the height. Adding the terms again would leave an empty strip at the bottom. The sheet will probably become taller, since every section adds a heading and may leave its last row partly empty.

A family may own no catalogue picture, for instance while its entries are being replaced. A heading with nothing under it would look like a fault in the sheet, so I check with `std::none_of` first and skip such a family before `y` moves. That call needs `<algorithm>`, and I include `<vector>` beside it because the function already uses `std::vector`. The pointer comparison behind the grouping is safe, since `families` is a constant array with static lifetime and both passes refer to its elements.

For the headings I combine a short description with the class name, such as "Controls page (ControlsPagePictures)". The description serves a reader of the documentation, while the class name tells a maintainer where to go when a picture looks wrong. They are drawn in the amber that is already set for the title, with a bold font of 14 pixels, which is smaller than the 18 of the title and larger than the 10 of the labels. The text gets 18 of the 24 pixels of `headingHeight`, so a small gap remains above the pictures.

A test should pin down that `render` still returns an invalid image for an unknown name, and an image of `width * scale` by `height * scale` for a known one. For the sheet, it can check that `writeContactSheet` returns an empty text and that the resulting PNG is 1400 pixels wide. The grouping itself is best checked by eye, for example by confirming that `about` stands with the program backgrounds. Comparing the bytes of the whole sheet would be fragile, because the text rendering probably depends on the fonts of the machine.

@@ -4,7 +4,7 @@
  * image. The three writers stop at the first picture that no family draws and return an error
  * text; an empty text means success. writeZip builds the whole archive in memory and writes one
  * file only at the end, while writeFolder writes each file as soon as it is rendered. The contact
- * sheet uses density 1 only.
+ * sheet uses density 1 only and has one titled section for each family that drew a picture.
  */
 #include "tools/picgen/PictureGenerator.h"
 
@@ -18,11 +18,33 @@
 #include "tools/picgen/PanelPictures.h"
 #include "tools/picgen/PictureKit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zd8gen
 {
 
 namespace
 {
+    // One picture family: the heading of its section on the contact sheet, and its draw function.
+    struct Family
+    {
+        const char* heading;
+        bool (*draw) (const juce::String& name, juce::Graphics& g, int width, int height);
+    };
+
+    // The order decides which family wins when more than one knows a name. It is also the order of
+    // the sections on the contact sheet.
+    constexpr Family families[] = {
+        { "Knobs and wheels (KnobPictures)", KnobPictures::draw },
+        { "Parameter controls (ControlPictures)", ControlPictures::draw },
+        { "Channel monitor and zone keys (MonitorPictures)", MonitorPictures::draw },
+        { "Main window, panels and displays (PanelPictures)", PanelPictures::draw },
+        { "Categories (CategoryPictures)", CategoryPictures::draw },
+        { "Program page and About (PagePictures)", PagePictures::draw },
+        { "Controls page (ControlsPagePictures)", ControlsPagePictures::draw },
+    };
+
     // Encodes into a memory stream and hands back the bytes, so the zip and file writers share one
     // encoder.
     juce::MemoryBlock encodePng (const juce::Image& image)
@@ -49,25 +71,34 @@
             return "cannot write " + file.getFullPathName();
         return {};
     }
+
+    // A picture and the family that drew it; an invalid image and a null family when none did.
+    struct Drawn
+    {
+        juce::Image image;
+        const Family* family;
+    };
+
+    Drawn drawPicture (const juce::String& name, int width, int height, int scale)
+    {
+        // The same vector drawing at every density: the families draw in catalogue pixels
+        // and the transform makes each of them scale x scale device pixels.
+        juce::Image image (juce::Image::ARGB, width * scale, height * scale, true, juce::SoftwareImageType());
+        // Graphics draws into the transparent ARGB image. For a 48 x 48 picture at scale 2, the
+        // image is 96 x 96 and the transform below maps catalogue coordinates 0..48 onto it.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        for (const auto& family : families)
+            if (family.draw (name, g, width, height))
+                return { image, &family };
+        return { juce::Image(), nullptr };
+    }
 }
 
 juce::Image PictureGenerator::render (const juce::String& name, int width, int height, int scale)
 {
-    // The same vector drawing at every density: the families draw in catalogue pixels
-    // and the transform makes each of them scale x scale device pixels.
-    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true, juce::SoftwareImageType());
-    // Graphics draws into the transparent ARGB image. For a 48 x 48 picture at scale 2, the image
-    // is 96 x 96 and the transform below maps catalogue coordinates 0..48 onto it.
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale ((float) scale));
-    // The || chain stops at the first family whose draw returns true, so the order decides which
-    // family wins when more than one knows a name.
-    const bool drawn = KnobPictures::draw (name, g, width, height) || ControlPictures::draw (name, g, width, height)
-                       || MonitorPictures::draw (name, g, width, height) || PanelPictures::draw (name, g, width, height)
-                       || CategoryPictures::draw (name, g, width, height) || PagePictures::draw (name, g, width, height)
-                       || ControlsPagePictures::draw (name, g, width, height);
     // Callers test isValid() on the result to detect a name that no family drew.
-    return drawn ? image : juce::Image();
+    return drawPicture (name, width, height, scale).image;
 }
 
 juce::String PictureGenerator::writeZip (const juce::File& zip)
@@ -116,22 +147,23 @@
 
 juce::String PictureGenerator::writeContactSheet (const juce::File& png)
 {
-    // Flow layout: each picture scaled to fit a box; very long strips show their first
-    // part only, so that a frame stays large enough to see.
+    // Flow layout within each family's section: each picture scaled to fit a box; very long
+    // strips show their first part only, so that a frame stays large enough to see.
     constexpr int sheetWidth = 1400, maxWidth = 660, maxHeight = 220, margin = 12, label = 14;
+    constexpr int headingHeight = 24;
     struct Placed
     {
         juce::String name;
         juce::Image image;
+        const Family* family;
         juce::Rectangle<int> box;
     };
+    // Rendered and scaled in catalogue order first; the boxes get their positions further down.
     std::vector<Placed> placed;
-    // Layout starts below a 40-pixel band that holds the title drawn at the top of the sheet.
-    int x = margin, y = margin + 40, rowHeight = 0;
     for (const auto& entry : zd8::pictureCatalogue)
     {
         // Drawn at density 1 only, since the sheet shows reduced versions anyway.
-        auto image = render (entry.name, entry.width, entry.height);
+        auto [image, family] = drawPicture (entry.name, entry.width, entry.height, 1);
         if (! image.isValid())
             return juce::String ("no drawing for picture ") + entry.name;
         // The crop keeps at most max(height x 6, maxWidth) pixels of width. A 4000 x 40 strip
@@ -143,24 +175,50 @@
         // crop, it is min(1, 660/1200, 220/200) = 0.55, giving 660 x 110.
         const double scale = juce::jmin (1.0, (double) maxWidth / cropWidth, (double) maxHeight / entry.height);
         const int w = juce::jmax (1, juce::roundToInt (cropWidth * scale)), h = juce::jmax (1, juce::roundToInt (entry.height * scale));
-        // Boxes are at least 90 wide so the name label has room. The flow advances by boxWidth,
-        // while the picture itself is drawn at w.
-        const int boxWidth = juce::jmax (w, 90);
-        // Wraps when the box would cross the right margin. The next row starts below the tallest
-        // picture of this row plus its label and a margin.
-        if (x + boxWidth > sheetWidth - margin)
+        placed.push_back ({ entry.name, image, family, { 0, 0, w, h } });
+    }
+
+    struct Heading
+    {
+        const char* text;
+        int y;
+    };
+    std::vector<Heading> headings;
+    // Layout starts below a 40-pixel band that holds the title drawn at the top of the sheet.
+    int y = margin + 40;
+    for (const auto& family : families)
+    {
+        const auto belongs = [&family] (const Placed& p) { return p.family == &family; };
+        // A family that drew nothing gets no heading.
+        if (std::none_of (placed.begin(), placed.end(), belongs))
+            continue;
+        headings.push_back ({ family.heading, y });
+        y += headingHeight;
+        int x = margin, rowHeight = 0;
+        for (auto& p : placed)
         {
-            x = margin;
-            y += rowHeight + label + margin;
-            rowHeight = 0;
+            if (! belongs (p))
+                continue;
+            // Boxes are at least 90 wide so the name label has room. The flow advances by boxWidth,
+            // while the picture itself is drawn at its own width.
+            const int boxWidth = juce::jmax (p.box.getWidth(), 90);
+            // Wraps when the box would cross the right margin. The next row starts below the
+            // tallest picture of this row plus its label and a margin.
+            if (x + boxWidth > sheetWidth - margin)
+            {
+                x = margin;
+                y += rowHeight + label + margin;
+                rowHeight = 0;
+            }
+            p.box.setPosition (x, y);
+            x += boxWidth + margin;
+            rowHeight = juce::jmax (rowHeight, p.box.getHeight());
         }
-        placed.push_back ({ entry.name, image, { x, y, w, h } });
-        x += boxWidth + margin;
-        rowHeight = juce::jmax (rowHeight, h);
-    }
-
-    // Height comes from the last row's top plus its tallest picture, label and margin.
-    juce::Image sheet (juce::Image::ARGB, sheetWidth, y + rowHeight + label + margin, true, juce::SoftwareImageType());
+        // Moves below the section's last row, so after the last section y is the sheet's height.
+        y += rowHeight + label + margin;
+    }
+
+    juce::Image sheet (juce::Image::ARGB, sheetWidth, y, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff0c0c0c));
     g.setColour (PictureKit::c (PictureKit::amberLight));
@@ -168,6 +226,10 @@
     // Title sits in the band left free above the first row.
     g.drawText ("Brisvane ZD8 editor pictures (drawn by zd8-picgen)", margin, margin, sheetWidth - 2 * margin, 24,
                 juce::Justification::centredLeft);
+    // The section headings keep the title's colour.
+    g.setFont (PictureKit::font (14.0f, true));
+    for (const auto& h : headings)
+        g.drawText (h.text, margin, h.y, sheetWidth - 2 * margin, headingHeight - 6, juce::Justification::centredLeft);
     g.setFont (PictureKit::font (10.0f));
     for (const auto& p : placed)
     {
